Rendering a message template in ParamStream does more copying than it needs to. `format` builds its result one character at a time. For each placeholder it first copies the stored value in full, only to turn that copy into readable text, and `getNext` and `getNextW` make the same extra copy. The narrow and wide versions also repeat the same steps. Literal text should be copied in whole stretches, values should be rendered from where they are stored, and narrow and wide should follow one set of rules. Every rendered text and the resulting read position must stay as they are.

The cost sits in `fillTemplate` and in the two functions that feed it. The loop visits each character of the template, compares it with '%' and possibly with the backslash, and appends it to `result` individually. Most of a typical message is plain wording, so most of this work moves one character at a time through code that has nothing to decide.

The second cost is per value. `getNext` declares a local `ElementDef`, lets `read` copy the type and the text into it, calls `getAsString` on that copy, and then discards it. For a path of 200 characters, those 200 characters are copied into the local element before the readable text is even made. That text is a string of its own and is then appended to the result. The first copy serves no purpose, because the element in the list can be asked for its text directly: `getAsString` and `getAsWString` are const member functions.

This matters because the values are often the long part of a message. The file library passes names, sources and targets as values, and `Exception` renders its message through both the narrow and the wide `format`. I do not claim that this is a bottleneck. The waste is easy to see, though, and removing it also makes the filling rules easier to read.

The third point is repetition. Both `format` overloads test for an empty list, rewind `readPosition_` and call `fillTemplate` with a lambda. The lambdas differ only in calling `getNext` or `getNextW`, and those two again differ only in string type and conversion call. The one real difference between narrow and wide is which conversion the element performs, so that is the only thing I want to write twice.

The observation that simplifies the loop is that an escape is copied unchanged. A backslash and the character after it both go into the result, so an escaped pair is ordinary literal text. The only position where the output departs from the template is a '%' that takes a value. If I can find the next such '%', everything before it can be appended as one run, backslashes included.

I therefore put the escape rule into `findPlaceholder`. It uses `find_first_of` to look for either mark. If it finds nothing or a '%', it returns that position. If it finds a backslash, it continues two characters further on, so the escaped character is never examined. The marks are built from `Char`, which lets the same function serve `std::string` and `std::wstring`.

The value side becomes `takeText`. It returns an empty string when the position is at the end. Otherwise it moves the position past the element and renders the element in place through `readableText`, which has one specialization per string type. Moving on before rendering keeps the present order, in which `read` has already advanced by the time `getAsString` runs. The reference stays good after the increment, because stepping a list iterator does not touch the element.

With those two pieces, `fillTemplate` can also take over the empty-list test and the rewind. It receives the list and a reference to the read position, so the stream's own `readPosition_` ends where it ends today: just after the last value taken. The empty test has to come first, since a stream without values returns the template as it is, whereas filling with no values would drop every unescaped '%'.

Take the template "% of %" with the single value 5. At present the loop appends "5", then the four characters of " of " one by one, and then an empty text from the exhausted stream, which gives "5 of ". Under the new lines the first placeholder is at 0 and the run before it is empty, so "5" goes in first. The next placeholder is at 5, so " of " is appended as one run of four characters, followed by an empty text. The final run starts at 6, which is the template's length, and adds nothing. The result is again "5 of ".

Now take the four characters `\% %` with the value 7. At present the backslash branch copies the backslash and the '%', the space is copied, and the last '%' takes the value, giving `\% 7`. In the new code `findPlaceholder` meets the backslash at 0, resumes at 2 and returns 3. The run of three characters is copied as it stands and "7" follows, so the output is the same.

A template that ends in a backslash deserves a check. At present the loop copies that backslash and breaks. In `findPlaceholder` the search then resumes one position beyond the end of the string. `find_first_of` allows such a start and returns `npos`, so the backslash arrives in the result as part of the final run. That final `append` never starts beyond the end, because `runStart` is either 0 or one past an existing '%'.

I considered reserving the exact length of the result up front. That needs every value rendered and kept before assembly starts, so a container of strings would replace perhaps one or two reallocations of `result`. Estimating from the stored texts is no better, because a wide string is stored as the bytes of its characters and would be overestimated. I keep the present reservation of the template's size and let the string grow when the values are long.

One consequence is worth naming: `getNext`, `getNextW` and `format` no longer pass through the virtual `read`. A class derived from ParamStream that overrides `read` would stop influencing the rendered text. I think it is unlikely that one exists, since the list and the position belong to the stream itself, but it should be checked. `read` still has to copy into the caller's element, so it keeps its own end test and step. I leave a comment there saying that `takeText` follows the same rule.

Tests should pin the equivalence in both string types. Useful templates are one with adjacent placeholders, one with more placeholders than values, one with an escaped '%' before a real one, one with two backslashes before a '%' (where the '%' does take a value), and one ending in a backslash. A stream without values should return a template with placeholders untouched. One more case should read a value, call `format` with fewer placeholders than there are values, and then call `getNext`, which must return the first value that the template did not use.

@@ -4,6 +4,10 @@
  * Copies and assignments restart reading at the first element, and format rewinds before filling,
  * so one stream renders the same template the same way each time. The streaming operators forward
  * to StreamBase and return this object.
+ *
+ * Rendering copies the literal parts of a template in whole runs and takes each value's readable
+ * text from the element in the list, without copying the element first. Narrow and wide templates
+ * share one implementation; only the conversion of an element differs.
  */
 #include "corelib/base/ParamStream.h"
 
@@ -25,6 +29,7 @@
 ParamStream::~ParamStream() = default;
 
 bool ParamStream::read(ElementDef& element) {
+  // takeText below walks the list by the same rule without copying the element.
   if (readPosition_ == values_.end()) return false;
   element.type = readPosition_->type;
   element.text = readPosition_->text;
@@ -61,56 +66,90 @@
 
 namespace {
 
-// Fills the '%' placeholders of a template; see ParamStream::format.
-template <typename Str, typename NextText>
-Str fillTemplate(const Str& text, NextText nextText) {
+using ElementList = std::list<PrimitiveStream::ElementDef>;
+
+// The readable text of an element in the string type of the template it goes into.
+template <typename Str>
+Str readableText(const PrimitiveStream::ElementDef& element);
+
+template <>
+std::string readableText<std::string>(const PrimitiveStream::ElementDef& element) {
+  return element.getAsString();
+}
+
+template <>
+std::wstring readableText<std::wstring>(const PrimitiveStream::ElementDef& element) {
+  return element.getAsWString();
+}
+
+// The readable text of the value at the position, which moves past that value. The text is made
+// from the element in the list, so the stored text is not copied first.
+template <typename Str>
+Str takeText(ElementList& values, ElementList::iterator& position) {
+  // An exhausted stream yields an empty text instead of failing.
+  if (position == values.end()) return Str();
+  const PrimitiveStream::ElementDef& element = *position;
+  ++position;
+  return readableText<Str>(element);
+}
+
+// Index of the first '%' at or after from that takes a value; npos when there is none.
+template <typename Str>
+typename Str::size_type findPlaceholder(const Str& text, typename Str::size_type from) {
   using Char = typename Str::value_type;
+  const Char marks[] = {static_cast<Char>('%'), static_cast<Char>('\\')};
+  for (;;) {
+    const typename Str::size_type mark = text.find_first_of(marks, from, 2);
+    if (mark == Str::npos || text[mark] == marks[0]) return mark;
+    // A backslash protects the character after it. Behind a backslash that ends the template the
+    // search starts past the end and finds nothing.
+    from = mark + 2;
+  }
+}
+
+// Fills the '%' placeholders of a template from the values; see ParamStream::format. The position
+// ends up behind the last value taken.
+template <typename Str>
+Str fillTemplate(const Str& text, ElementList& values, ElementList::iterator& position) {
+  // Without values the template comes back untouched, placeholders and backslashes included.
+  if (values.empty()) return text;
+  // Filling always starts at the first value, whatever was read before.
+  position = values.begin();
+
   Str result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const Char c = text[i];
+  // Start of the literal text that is not copied yet. Escapes are part of it, as they are copied
+  // unchanged.
+  typename Str::size_type runStart = 0;
+  typename Str::size_type placeholder = findPlaceholder(text, runStart);
+  while (placeholder != Str::npos) {
+    result.append(text, runStart, placeholder - runStart);
     // Each '%' takes the next value, and an empty text once they run out: "% of %" with the single
     // value 5 gives "5 of ".
-    if (c == static_cast<Char>('%')) {
-      result += nextText();
-    } else if (c == static_cast<Char>('\\')) {
-      result += c;
-      if (i + 1 == text.size()) break;
-      result += text[++i];
-    } else {
-      result += c;
-    }
-  }
+    result += takeText<Str>(values, position);
+    runStart = placeholder + 1;
+    placeholder = findPlaceholder(text, runStart);
+  }
+  result.append(text, runStart, Str::npos);
   return result;
 }
 
 }  // namespace
 
 std::string ParamStream::format(const std::string& text) {
-  // Without values the template comes back untouched, placeholders and backslashes included.
-  if (values_.empty()) return text;
-  // Filling always starts at the first value, whatever was read before.
-  readPosition_ = values_.begin();
-  return fillTemplate(text, [this] { return getNext(); });
+  return fillTemplate(text, values_, readPosition_);
 }
 
 std::wstring ParamStream::format(const std::wstring& text) {
-  if (values_.empty()) return text;
-  readPosition_ = values_.begin();
-  return fillTemplate(text, [this] { return getNextW(); });
+  return fillTemplate(text, values_, readPosition_);
 }
 
 std::string ParamStream::getNext() {
-  ElementDef element;
-  // An exhausted stream yields an empty text instead of failing.
-  if (!read(element)) return std::string();
-  return element.getAsString();
+  return takeText<std::string>(values_, readPosition_);
 }
 
 std::wstring ParamStream::getNextW() {
-  ElementDef element;
-  if (!read(element)) return std::wstring();
-  return element.getAsWString();
+  return takeText<std::wstring>(values_, readPosition_);
 }
 
 // Each insertion forwards to StreamBase and returns this object as a ParamStream, so a chain of
